Simplify how the event log rebuild finds the object text for a record's argument. Today `ObjectTexts` spells out each kind of object three times: as a named member, in the constructor and as a case of `Of`. Most of those cases differ only in the list they name, so the real exceptions (partitions counting from 0, the paired radio device lists, the dashes for an unknown server) are hard to spot. Each kind should be described in one place, with its exceptions beside it. The texts shown in the log must stay exactly as they are.

`ObjectTexts` gathers the name lists and then answers one question in `Of`: given an event id and an argument, which text belongs to the object? The answer depends on the kind that `ObjectOf` returns. The class holds twelve `QStringList` members and two `QString` members, and `Of` is a switch that picks among them. The lookup itself is small, but the code around it is long because every kind is written out by hand.

The cause is that a kind is not represented as data. The constructor knows which dataset fills `zones_`, the member declaration gives the list its name, and `Of` connects `Object::Zone` to that name. Adding or changing a kind means visiting all three. Nothing but the names keeps them consistent, so a case that returned `Row(users_, a)` under `Object::Keypad` would compile without complaint.

Most of the switch carries no information. Zones, outputs, users, keypads, the three expansion kinds, key readers and phones all do `Row(list, a)`. Only four cases differ: `None` gives dashes, `Partition` looks up `a + 1`, `RadioDevice` combines two lists, and `GprsServer` chooses between two addresses or dashes. Someone checking the numbering has to read past nine identical cases to find these four.

Looking at what really varies between kinds, I find three things: the texts, the argument that names the first text, and what a number without a text gives. I therefore put those three into a small struct, `ObjectRows`, with the common values as defaults: `first` is 1 and `missing` is an empty string. A map from `Object` to `ObjectRows` then replaces all the separate members, and the constructor is the one place where a kind is described.

With that in place, `Of` needs no switch. It finds the entry for the kind, returns `---` when there is none, and otherwise returns `rows.texts.value(a - rows.first, rows.missing)`. `QList::value` already handles an index below zero or past the end by returning the given default. That is the bounds check that `RowAt` and `Row` perform today in two steps, with a pointer in between, so both helpers can go.

Partitions show the numbering most clearly. Suppose the partition list holds `Casa (M1)` and `Garage (M2)`. Argument 0 currently becomes row 1 and `RowAt` reads index 0, which gives `Casa (M1)`. With `first` set to 0, the index is 0 minus 0, so the text is the same. Argument 2 is row 3 today and index 2 afterwards, and both are outside the list and give an empty text.

For a zone the argument is taken as it stands. Argument 1 reads index 0 both before and after. Argument 0 fails the `r < 1` test today and gives an empty text. Afterwards the index is minus 1, and `value` returns the empty `missing`. An argument from the panel is one byte, and `a` arrives as an `int`, so the subtraction cannot wrap.

Radio devices are the awkward kind, because one number is looked up in two lists. I could keep a special case in `Of`, but then the class would still need two extra members and a branch on the kind. I prefer to join the two lists once, in a helper called `JoinedRows`, while the constructor runs. After that, radio devices are an ordinary list and `Of` does not need to know about them.

The join has to keep one odd detail. If the first list holds `A` and the second holds `X` and `Y`, number 1 gives `A X` today, while number 2 gives ` Y` with a leading space, because the space is appended whether or not the first list had a text. `JoinedRows` adds an empty row when the first list runs out and then appends the space and the second text, so it also gives ` Y`. I leave that space alone, since this work must not alter any text.

The opposite case works too. If the first list holds `A` and `B` and the second only `X`, number 2 gives `B` today. The loop in `JoinedRows` stops at the end of the second list and never touches `B`, so no trailing space appears. A number that neither list reaches is past the end of the joined list and gives an empty text, as it does now.

The server addresses fit the same struct once they are a list of two. The list has to hold two entries even when `CDSet_Tarnovelle` is closed or empty, because arguments 1 and 2 then give empty strings today, not dashes. I start it with two empty strings and fill them under the existing condition. With `missing` set to `---`, arguments 0 and 3 still give dashes, as the conditional expression in `Of` does.

One alternative is to keep the switch and only fold the identical cases into `default`. That would still need some way to get from the kind to its list, so the map would be there anyway and the exceptions would stay apart from the data they belong to. Another is an array indexed by the enum value. It would save a little lookup time, but it would depend on the order of the enumerators and need a size kept in step with them.

The map does give something up. A switch without a `default` lets the compiler warn about an unhandled enumerator, whereas a kind with no entry now shows dashes, just as `None` does. I accept that, because each of the twelve kinds other than `None` gets an entry and there is now a single list to check. The cost per record is one search in a very small map, and the radio texts are joined once per rebuild instead of at every lookup.

Nothing changes outside the class and its helpers, apart from including `<map>` directly for the new member. `RebuildLog` keeps its signature, so the tests that call it with a prepared image need no adjustment. A useful test would pin `_Arg1` for partition argument 0, zone argument 0, a zone number past the last row, a radio number held by only one of the lists in each direction, and server arguments 0 to 3. Those inputs cover each exception that moves from the switch into the constructor.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -69,14 +70,15 @@
            QLatin1Char(' ') + Text(d, "_Msg3") + QLatin1Char(' ') + Text(d, "_Msg4") + QLatin1Char(')');
 }
 
-// Row r (1-based) of a list of row texts, or nothing.
-const QString *RowAt(const QStringList &rows, int r)
-{
-    // Record arguments come straight from the panel, so 0 and numbers past the last row are
-    // ordinary input here and give a null pointer. The pointer refers into the list and is good
-    // only while that list lives unchanged.
-    if (r < 1 || r > rows.size()) return nullptr;
-    return &rows[r - 1];
+// Two lists of row texts as one: each row joins the same row of both with a space. Past the end of
+// `old` a row is the space and the text of `now`; past the end of `now` it is the text of `old` alone.
+QStringList JoinedRows(QStringList old, const QStringList &now)
+{
+    for (int i = 0; i < now.size(); ++i) {
+        if (i == old.size()) old << QString();
+        old[i] += QLatin1Char(' ') + now[i];
+    }
+    return old;
 }
 
 enum class Object {
@@ -124,6 +126,15 @@
     return it == objects.end() ? Object::None : it->second;
 }
 
+// The texts of one kind of object as the records number them: argument `first` names the first
+// text, and a number without a text gives `missing`.
+struct ObjectRows
+{
+    QStringList texts;
+    int first = 1;
+    QString missing = {};
+};
+
 // The object texts of one installation, gathered once per rebuild.
 class ObjectTexts
 {
@@ -132,80 +143,47 @@
     // once instead of once per record. The texts are copies: a name changed afterwards shows only
     // after the next rebuild.
     explicit ObjectTexts(TDM &dm)
-        : partitions_(
-              RowTexts(dm.CDSet_Parziali,
-                       [](ds::Dataset &d) { return Text(d, "_Nome") + " (" + Text(d, "_Msg1") + ")"; })),
-          zones_(RowTexts(dm.CDSet_Ingressi, NameWithMessages)),
-          outputs_(RowTexts(dm.CDSet_Uscite, NameWithMessages)), users_(RowTexts(dm.CDSet_Utenti, Name)),
-          keypads_(RowTexts(dm.CDSet_Tastiere, Name)), inputExpansions_(RowTexts(dm.CDSet_ExpIngressi, Name)),
-          keyReaders_(RowTexts(dm.CDSet_Prese, Name)), outputExpansions_(RowTexts(dm.CDSet_ExpUscite, Name)),
-          radioExpansions_(RowTexts(dm.CDSet_ExpRadio, Name)),
-          radioDevices_(RowTexts(dm.CDSet_DeviceRadio, Name)),
-          radioDevices560_(RowTexts(dm.CDSet_DeviceRadio560, Name, true)),
-          phones_(RowTexts(dm.CDSet_Phone,
-                           [](ds::Dataset &d) { return Text(d, "_Nome") + " " + Text(d, "_Tel"); }))
     {
+        // Partition arguments count from 0, those of every other kind from 1.
+        rows_[Object::Partition] = {
+            RowTexts(dm.CDSet_Parziali,
+                     [](ds::Dataset &d) { return Text(d, "_Nome") + " (" + Text(d, "_Msg1") + ")"; }),
+            0};
+        rows_[Object::Zone] = {RowTexts(dm.CDSet_Ingressi, NameWithMessages)};
+        rows_[Object::Output] = {RowTexts(dm.CDSet_Uscite, NameWithMessages)};
+        rows_[Object::User] = {RowTexts(dm.CDSet_Utenti, Name)};
+        rows_[Object::Keypad] = {RowTexts(dm.CDSet_Tastiere, Name)};
+        rows_[Object::InputExpansion] = {RowTexts(dm.CDSet_ExpIngressi, Name)};
+        rows_[Object::KeyReader] = {RowTexts(dm.CDSet_Prese, Name)};
+        rows_[Object::OutputExpansion] = {RowTexts(dm.CDSet_ExpUscite, Name)};
+        rows_[Object::RadioExpansion] = {RowTexts(dm.CDSet_ExpRadio, Name)};
+        rows_[Object::RadioDevice] = {JoinedRows(RowTexts(dm.CDSet_DeviceRadio, Name),
+                                                 RowTexts(dm.CDSet_DeviceRadio560, Name, true))};
+        rows_[Object::Phone] = {RowTexts(
+            dm.CDSet_Phone, [](ds::Dataset &d) { return Text(d, "_Nome") + " " + Text(d, "_Tel"); })};
+        QStringList servers{QString(), QString()};
         // These two addresses come from the dataset's current row, without a cursor. With the
         // dataset closed or empty both stay empty strings.
         if (dm.CDSet_Tarnovelle.active() && !dm.CDSet_Tarnovelle.isEmpty()) {
-            gprs1_ = Text(dm.CDSet_Tarnovelle, "_Net_GPRS_RemoteAddress1");
-            gprs2_ = Text(dm.CDSet_Tarnovelle, "_Net_GPRS_RemoteAddress2");
+            servers[0] = Text(dm.CDSet_Tarnovelle, "_Net_GPRS_RemoteAddress1");
+            servers[1] = Text(dm.CDSet_Tarnovelle, "_Net_GPRS_RemoteAddress2");
         }
+        rows_[Object::GprsServer] = {servers, 1, QStringLiteral("---")};
     }
 
     QString Of(int id, int a) const
     {
-        switch (ObjectOf(id)) {
-        case Object::None:
-            return QStringLiteral("---");
-        case Object::Partition:
-            // Partition arguments count from 0 while the row lists count from 1: argument 0 is row
-            // 1. The other row lookups take the argument as it is, so there argument 0 gives an
-            // empty text.
-            return Row(partitions_, a + 1);
-        case Object::Zone:
-            return Row(zones_, a);
-        case Object::Output:
-            return Row(outputs_, a);
-        case Object::User:
-            return Row(users_, a);
-        case Object::Keypad:
-            return Row(keypads_, a);
-        case Object::InputExpansion:
-            return Row(inputExpansions_, a);
-        case Object::KeyReader:
-            return Row(keyReaders_, a);
-        case Object::OutputExpansion:
-            return Row(outputExpansions_, a);
-        case Object::RadioExpansion:
-            return Row(radioExpansions_, a);
-        // The same number is looked up in both radio device lists and the texts found are joined
-        // with a space. A number that only one list holds still gives that list's text, and one in
-        // neither gives an empty text.
-        case Object::RadioDevice: {
-            QString text;
-            if (const QString *old = RowAt(radioDevices_, a)) text = *old;
-            if (const QString *now = RowAt(radioDevices560_, a)) text += QLatin1Char(' ') + *now;
-            return text;
-        }
-        case Object::Phone:
-            return Row(phones_, a);
-        case Object::GprsServer:
-            return a == 1 ? gprs1_ : a == 2 ? gprs2_ : QStringLiteral("---");
-        }
-        return {};
+        // Only None has no entry.
+        const auto it = rows_.find(ObjectOf(id));
+        if (it == rows_.end()) return QStringLiteral("---");
+        // Arguments come straight from the panel, so numbers before the first text and past the
+        // last are ordinary input here: value() answers them with `missing`.
+        const ObjectRows &rows = it->second;
+        return rows.texts.value(a - rows.first, rows.missing);
     }
 
   private:
-    static QString Row(const QStringList &rows, int r)
-    {
-        const QString *text = RowAt(rows, r);
-        return text ? *text : QString();
-    }
-
-    QStringList partitions_, zones_, outputs_, users_, keypads_, inputExpansions_, keyReaders_,
-        outputExpansions_, radioExpansions_, radioDevices_, radioDevices560_, phones_;
-    QString gprs1_, gprs2_;
+    std::map<Object, ObjectRows> rows_;
 };
 
 // The date and time of a record; invalid when the bytes name none. A record at 00:00:00 is taken
